What the folder browser knows about each of its options is spread over three places: the shell flags are in a table, the shell versions in `EffectiveOptions`, and the dependencies between options in a long run of conditions in `SetOptions`. Most dependencies appear there twice, once for switching on and once for switching off, so a new or changed option is easy to get half right.

Please state the facts about each option once and have all three functions work from that. A list that no longer matches the option enum should fail to compile. Callers must get the same results as today.

Three functions hold knowledge about the same fifteen options, and each keeps it in its own form. `OptionsToShellFlags` reads `kShellFlags` by position. `EffectiveOptions` has three hand-written masks, for versions below 600, 500 and 471. `SetOptions` has a chain of conditions over what was added, what was removed and what is left at the end. To learn what `odValidate` means, I have to read all three.

The chain in `SetOptions` is the weakest part. Adding `odIncludeUrls` sets `odIncludeFiles`, `odEditBox` and `odNewDialogStyle`. The reverse of that single fact is spread over three more conditions, because removing any of those three clears `odIncludeUrls`. `odShareable`, `odUsageHint` and `odValidate` repeat the pattern with one needed option each. If someone adds a dependency and forgets the reverse half, the code still compiles and the set can become inconsistent.

When I write the pairs side by side, the chain turns out to contain only two kinds of fact. An option needs certain others: it brings them when it is switched on, and it goes when one of them is switched off. An option can also exclude another, which happens only between `odEditBox` and `odUsageHint`. Two columns, `needs` and `excludes`, therefore describe every rule in the chain.

So I replace the flag array with a table of `TOptionRule` rows, each holding the option, its flag, the lowest shell version that knows it, and those two sets. `OptionsToShellFlags` and `EffectiveOptions` become short loops over the rows. `SetOptions` becomes three loops that match the three phases it already has: what was added, what was removed, and a final look at the whole set.

I considered keeping `kShellFlags` and adding separate arrays for versions and dependencies. That would be less text, but it would leave several lists that must stay in step with the enum, which is the awkwardness I want to remove. I also considered keeping the conditions and only grouping them by option. That reads better, but each dependency would still be written twice.

The order of the rows matters in the first loop of `SetOptions`. Today `odIncludeUrls` sets the edit box first, `odUsageHint` clears it next, and `odValidate` sets it again after that. The enum lists these three in the same relative order, so walking the rows in enum order gives the same outcome. The `odEditBox` row now runs earlier than its condition does today, but all it does is clear `odUsageHint`, and no row sets that option, so its position does not change the result.

The second loop looks redundant next to the third, but it is not. Suppose the set is `odStatusAvailable` with `odNewDialogStyle`, and the caller passes `odStatusAvailable` with `odIncludeUrls`. Now `odIncludeUrls` counts as added and `odNewDialogStyle` as removed. The present code brings in files, the edit box and the new style, and then clears `odIncludeUrls` because the new style was removed. The result is `odStatusAvailable`, `odIncludeFiles`, `odEditBox` and `odNewDialogStyle`.

The new loops give exactly that set. The first loop adds the three needed options, and the second drops `odIncludeUrls` because its `needs` overlap with `removed`. If I relied on the third loop alone, `odIncludeUrls` would survive, since everything it needs is present again by then. That result may even look more sensible, but it is a different result, and this work must not change any.

A second example covers the exclusion. Start from `odNewDialogStyle` with `odUsageHint` and add `odValidate`. The present code sets `odEditBox` for the validation, and the closing check then clears `odUsageHint` because the edit box is there. That leaves `odNewDialogStyle`, `odEditBox` and `odValidate`, which is 0x4600 as a bit set. In the new code the `odValidate` row brings the edit box, and in the third loop the `odEditBox` row drops the hint, which gives 0x4600 again.

The third loop is more general than the present closing check, which tests only the edit box and the hint. It checks the needs of every option still in the set, so I have to be sure it never drops more. A new dialog starts with `odStatusAvailable` and `odNewDialogStyle`, which breaks no rule. From there, an added option brings what it needs, nothing ever clears `odIncludeFiles` or `odNewDialogStyle` once the caller has them on, and removing either one drops its dependents in the second loop. The edit box is therefore the only needed option that can be missing by the third loop, and the present check already handles that case.

That also shows that the last condition in the present chain does nothing. If `odUsageHint` is still set when it is reached, the block just before it has already found no edit box and cleared `odValidate`. It needs no counterpart of its own. Between the two exclusive options, the edit box still wins, because its row comes before the hint's row and drops the hint first.

For `EffectiveOptions` the thresholds move into the `shell` column unchanged. With shell 4.71 the version number is 471, so the options marked 500 and 600 go and those marked 471 stay, the edit box among them. With 4.0, all three groups go. The comment above the function talks about steps that add up, which is no longer how it works, so I reword it and keep the example. The function still trims by version only and does not apply the dependencies, as today.

The comment on the present array warns that its order must follow the enum, but nothing enforces that. Each row now names its own option, and a `static_assert` compares those names with their positions. The array has a fixed size of `odValidate + 1`, so a forgotten row would be filled with zeros, read as option 0 and fail the check. `needs` and `excludes` default to 0, so the rows without dependencies stay short.

No signature changes and no header is involved. The memo editor's link dialog creates the dialog and calls `Execute`, and it should notice nothing. The opening comment of the file describes the tables as pure translations to the shell's numbers, so it gains a sentence about the options table.

Tests should pin the transitions rather than the table. The two examples above are worth having, because the first fails if the second loop is ever dropped as redundant. I would add the case where `odIncludeUrls`, `odUsageHint` and `odValidate` are all switched on in one call, since it depends on row order, and the removal of each option that `odIncludeUrls` needs. For `EffectiveOptions`, versions 4.70, 4.71, 5.0 and 6.0 cover both sides of the lowest threshold and the start of the other two.

@@ -5,7 +5,8 @@
  * options and call events on the dialog object while they are open. A root folder is enforced in
  * several places: the filter hides what lies elsewhere, selections outside are ignored, and the
  * list is sent back when it leaves. Tables translate options, item classes and special folders to
- * the shell's numbers.
+ * the shell's numbers. The options table also says which shell version knows an option and which
+ * other options it needs or excludes.
  */
 #include "lib/controls/vdBrowseFolder.h"
 
@@ -36,25 +37,50 @@
 
 namespace {
 
-// Indexed by TOptionDir, so the order must follow the enum. The second entry is 0 because that
-// option has no shell flag, and OptionsToShellFlags reads up to odValidate.
-constexpr uint32_t kShellFlags[] = {
-    0x1000,  // odBrowseForComputer: BIF_BROWSEFORCOMPUTER
-    0,       // odOnlyDirectory
-    0x2000,  // odOnlyPrinters: BIF_BROWSEFORPRINTER
-    0x0002,  // odNoBelowDomain: BIF_DONTGOBELOWDOMAIN
-    0x0008,  // odSystemAncestorsOnly: BIF_RETURNFSANCESTORS
-    0x0001,  // odFileSystemDirectoryOnly: BIF_RETURNONLYFSDIRS
-    0x0004,  // odStatusAvailable: BIF_STATUSTEXT
-    0x4000,  // odIncludeFiles: BIF_BROWSEINCLUDEFILES
-    0x0080,  // odIncludeUrls: BIF_BROWSEINCLUDEURLS
-    0x0010,  // odEditBox: BIF_EDITBOX
-    0x0040,  // odNewDialogStyle: BIF_NEWDIALOGSTYLE
-    0x8000,  // odShareable: BIF_SHAREABLE
-    0x0100,  // odUsageHint: BIF_UAHINT
-    0x0200,  // odNoNewButtonFolder: BIF_NONEWFOLDERBUTTON
-    0x0020,  // odValidate: BIF_VALIDATE
+// All that is known of one option. OptionsToShellFlags, EffectiveOptions and SetOptions work from
+// these rows.
+struct TOptionRule {
+  // Names the row, so that the check below the table finds a missing or misplaced one.
+  TOptionDir option;
+  // 0 for an option without a shell flag.
+  uint32_t flag;
+  // The first shell version that knows the option: 471 means 4.71, 0 means every version.
+  int shell;
+  // Switched on along with the option; the option goes when one of these is switched off.
+  TOptionsDir needs = 0;
+  // Switched off along with switching the option on.
+  TOptionsDir excludes = 0;
 };
+
+// SetOptions applies the rows in this order, which is the enum's: odIncludeUrls brings the edit box
+// before odUsageHint drops it, and odValidate brings it after that.
+constexpr TOptionRule kOptionRules[odValidate + 1] = {
+    {odBrowseForComputer, 0x1000, 0},                                                         // BIF_BROWSEFORCOMPUTER
+    {odOnlyDirectory, 0, 0},                                                                  // no flag
+    {odOnlyPrinters, 0x2000, 0},                                                              // BIF_BROWSEFORPRINTER
+    {odNoBelowDomain, 0x0002, 0},                                                             // BIF_DONTGOBELOWDOMAIN
+    {odSystemAncestorsOnly, 0x0008, 0},                                                       // BIF_RETURNFSANCESTORS
+    {odFileSystemDirectoryOnly, 0x0001, 0},                                                   // BIF_RETURNONLYFSDIRS
+    {odStatusAvailable, 0x0004, 0},                                                           // BIF_STATUSTEXT
+    {odIncludeFiles, 0x4000, 471},                                                            // BIF_BROWSEINCLUDEFILES
+    {odIncludeUrls, 0x0080, 500, optionsDir({odIncludeFiles, odEditBox, odNewDialogStyle})},  // BIF_BROWSEINCLUDEURLS
+    {odEditBox, 0x0010, 471, 0, optionsDir({odUsageHint})},                                   // BIF_EDITBOX
+    {odNewDialogStyle, 0x0040, 500},                                                          // BIF_NEWDIALOGSTYLE
+    {odShareable, 0x8000, 500, optionsDir({odNewDialogStyle})},                               // BIF_SHAREABLE
+    {odUsageHint, 0x0100, 600, optionsDir({odNewDialogStyle}), optionsDir({odEditBox})},      // BIF_UAHINT
+    {odNoNewButtonFolder, 0x0200, 600},                                                       // BIF_NONEWFOLDERBUTTON
+    {odValidate, 0x0020, 471, optionsDir({odEditBox})},                                       // BIF_VALIDATE
+};
+
+// A forgotten row leaves zeros at the end of the table, which read as option 0 and fail here.
+constexpr bool optionRulesFollowEnum() {
+  int expected = 0;
+  for (const TOptionRule& rule : kOptionRules) {
+    if (rule.option != expected++) return false;
+  }
+  return true;
+}
+static_assert(optionRulesFollowEnum(), "kOptionRules must have one row for each TOptionDir, in its order");
 
 // Indexed by object class up to ocStorage, one bit for each; both conversions below use it and so
 // stay each other's reverse.
@@ -252,21 +278,20 @@
 // odEditBox with odNewDialogStyle gives 0x10 | 0x40, which is 0x50.
 uint32_t OptionsToShellFlags(TOptionsDir options) {
   uint32_t flags = 0;
-  for (int option = 0; option <= odValidate; ++option) {
-    if (hasOptionDir(options, static_cast<TOptionDir>(option))) flags |= kShellFlags[option];
+  for (const TOptionRule& rule : kOptionRules) {
+    if (hasOptionDir(options, rule.option)) flags |= rule.flag;
   }
   return flags;
 }
 
-// The steps add up: version 4.71 loses the options of 5.0 and of 6.0 but keeps the edit box, while
-// 4.0 loses all three groups. The result is a copy, so the caller's own set stays whole.
+// Drops each option that is newer than the shell: version 4.71 loses the options of 5.0 and of 6.0
+// but keeps the edit box, while 4.0 loses those of 4.71 too. The result is a copy, so the caller's
+// own set stays whole.
 TOptionsDir EffectiveOptions(TOptionsDir options, TShellVersion shell) {
   const int version = versionNumber(shell);
-  if (version < 600) options &= static_cast<TOptionsDir>(~(bit(odUsageHint) | bit(odNoNewButtonFolder)));
-  if (version < 500) {
-    options &= static_cast<TOptionsDir>(~(bit(odIncludeUrls) | bit(odNewDialogStyle) | bit(odShareable)));
-  }
-  if (version < 471) options &= static_cast<TOptionsDir>(~(bit(odIncludeFiles) | bit(odEditBox) | bit(odValidate)));
+  for (const TOptionRule& rule : kOptionRules) {
+    if (version < rule.shell) options &= static_cast<TOptionsDir>(~bit(rule.option));
+  }
   return options;
 }
 
@@ -382,42 +407,22 @@
   // odEditBox and odNewDialogStyle drops the edit box and leaves the other two.
   const TOptionsDir added = static_cast<TOptionsDir>(value & ~options_);
   const TOptionsDir removed = static_cast<TOptionsDir>(options_ & ~value);
-  auto set = [&value](TOptionDir option) { value = static_cast<TOptionsDir>(value | bit(option)); };
-  auto clear = [&value](TOptionDir option) { value = static_cast<TOptionsDir>(value & ~bit(option)); };
-  if (hasOptionDir(added, odIncludeUrls)) {
-    set(odIncludeFiles);
-    set(odEditBox);
-    set(odNewDialogStyle);
-  }
-  if (hasOptionDir(added, odShareable)) set(odNewDialogStyle);
-  if (hasOptionDir(added, odUsageHint)) {
-    clear(odEditBox);
-    set(odNewDialogStyle);
-  }
-  if (hasOptionDir(added, odValidate)) set(odEditBox);
-  if (hasOptionDir(added, odEditBox)) clear(odUsageHint);
-  // Typed addresses and their validation need the edit box, so they go with it.
-  if (hasOptionDir(removed, odEditBox)) {
-    clear(odIncludeUrls);
-    clear(odValidate);
-  }
-  if (hasOptionDir(removed, odNewDialogStyle)) {
-    clear(odIncludeUrls);
-    clear(odShareable);
-    clear(odUsageHint);
-  }
-  if (hasOptionDir(removed, odIncludeFiles)) clear(odIncludeUrls);
-  // Looks at the whole set and not just the changes. Afterwards the edit box and the usage hint
-  // are not both present, and odIncludeUrls and odValidate occur only with the edit box.
-  if (hasOptionDir(value, odEditBox)) {
-    clear(odUsageHint);
-  } else {
-    clear(odIncludeUrls);
-    clear(odValidate);
-  }
-  if (hasOptionDir(value, odUsageHint)) {
-    clear(odEditBox);
-    clear(odValidate);
+  auto drop = [&value](TOptionsDir options) { value = static_cast<TOptionsDir>(value & ~options); };
+  for (const TOptionRule& rule : kOptionRules) {
+    if (!hasOptionDir(added, rule.option)) continue;
+    drop(rule.excludes);
+    value = static_cast<TOptionsDir>(value | rule.needs);
+  }
+  // An option goes with any option it needs that the caller switched off, even when the loop above
+  // has brought that one back for another option.
+  for (const TOptionRule& rule : kOptionRules) {
+    if ((rule.needs & removed) != 0) drop(bit(rule.option));
+  }
+  // Looks at the whole set and not just the changes. Afterwards each option has what it needs, and
+  // the edit box and the usage hint are not both present; the edit box wins, as its row is first.
+  for (const TOptionRule& rule : kOptionRules) {
+    if (!hasOptionDir(value, rule.option)) continue;
+    drop((value & rule.needs) == rule.needs ? rule.excludes : bit(rule.option));
   }
   options_ = value;
 }
